The knight campaign tests check a restart once, after the second clear. They look only at the scene, the knight's record and his name. No test here shows that a restored campaign can be played on, what a restart right after the first clear or after a lost battle brings back, or that a finished campaign's totals are loaded again. A broken resume could therefore pass unnoticed. Please cover these restarts: the knight's saved record and totals return, the world map opens the stages the save records, and unfinished campaigns continue into the next night. Keep the existing checks.

The present restart check sits at the end of the long new-knight test. It ends the run, begins another on the same storage, enters the mode and compares three things: layer 2 runs `CKnightBattle::kStageSelectScene`, the `knight` record in the save block equals the one in `before`, and the name is still the full-width A. Then the test stops. It proves that the bytes came back, but not that the world map or the night can use them.

That gap matters because resuming is what a save is for. If the map ignored the loaded record and locked the stage that the last clear opened, the three comparisons would still pass, since they read the scene number and the block and not the map. The same holds for the root: nothing asks it which trap level it reads from the restored record.

Two other moments are not covered at all. The first is a restart straight after the first clear, when the save holds one cleared stage and one open one. The second is a restart from the game over, when the player has lost since the last save. The last-stage test also ends once the stored bytes match its reference save, so no second run ever loads a finished campaign.

The obstacle is the shape of the new-knight test. Its way to the first clear is written inline, from `BeginKnightRun(NewKnightSave())` to `ExpectStoredBytes(firstClear, kCampaignFirstClearSave)`, so another test cannot start from there without copying it. I make this part a fixture step, `PlayToTheFirstClear`, with its pictures and save checks kept inside. The night that follows becomes `MakeAToolAndSleep`.

I considered building a first-clear save by setting fields, the way `NewKnightSave` builds its block. That would be quicker to run, but I would have to guess which fields of the record a real clear fills, and the test would then prove that the game loads my guess. A save that the game wrote itself is the one worth restarting on. The price is that the first stage is played in three tests.

Keeping the steps as they are has a second benefit. The battles probably depend on the random sequence and on the exact number of frames run before them, and the first clear is compared byte for byte with a reference save. Every key and wait therefore stays in the same order within the steps. The one thing I add on that path is a comparison of the map with the save, which runs no frame.

`ExpectMapOf` does that comparison. For each of the 30 stages it expects `StageOpen(n)` to be true exactly when the save's entry is not `kLocked`. After the first clear the save has stage 1 open and stage 2 locked, so the map must answer true for 1 and false for 2. I derive the expectation from the save and not from a count of open stages, so the same check serves the last-stage save as well, where I call it on the block in play as soon as the map is up.

The restart itself has two levels. `RestartTheGame` ends the run, begins a new one with an empty `cloudSave` so that the test's own storage is used, and presses decide until the mode select is idle. There it compares the loaded block with the given save. `RestartOnTheWorldMap` goes on into the mode, requires the stage select, compares the knight again and then checks the map. The second comparison is deliberate, because entering the mode must not alter what was loaded, and the present test already checks the record at that point.

`ExpectSameKnight` compares the whole record with `memcmp` as today, and adds the name, the played mark, the clear count, the rank title and the two sums. I leave `knightCompletion` out, since it is a derived percentage that may be recomputed. The expected values always come from the save read before the restart, so I need not assume which of the totals the last autosave already holds.

For the restart after the second clear, the present lines stop with the record confirmed. With the new ones, the trap level of 2 that `before` holds must also come back as 2 from the root's `TrapLevel(0)`. Then the test presses right every 20 frames until the map is still on stage number 2, decides, and waits for the trap-making scene. I stop at that night and do not enter its battle, because I would need to check how the third stage's battle opens before relying on it.

For the restart after the first clear, the new test runs `MakeAToolAndSleep` on the restored map. That step taps right once and ends in the battle with `toolCount` 1 and stage 1. The scenes of the second run must then be the loading scene, the stage select, trap making and the battle, in that order. A naming scene or a second first stage in that list would mean that the save was not honoured. The test also waits until the battle can be played.

For the lost battle, the new test follows the same route as the existing one: one tool, sleep, and `Plan::kLeave`, which must reach the game over. The game is then closed with the question still open. After the restart, the knight has to equal the save of the first clear and the map has to offer the same stages. The same night must lead to the battle again. This pins down that a defeat costs nothing already saved.

The finished campaign needs less. After the stored bytes are checked, the last-stage test restarts as far as the mode select and compares the knight with `stored`. I do not enter the mode again there, since a cleared knight may change what the mode select offers, and the totals are already loaded at that point. `stored` is a copy, which is important because `block` refers to the first run's memory and must not be used once that run has ended.

Helpers that use `ASSERT` only return from themselves, so each caller follows them with the `HasFatalFailure` check that this fixture already uses, except where nothing comes after the call, and after `ExpectMapOf` in the last-stage test, where the stage select has just been required. The scene check after a restart changes from `EXPECT` to `ASSERT`, because reading the map without the stage select would make no sense. The literal check of the name after the restart stays as well, and the existing test keeps its name, so any filter on it still works.

@@ -1,4 +1,4 @@
-// The knight's campaign on the sample data, played by keys alone: a new knight named, the first stage won, a night's tool made, a sage lost and the night and battle tried again, the pause menu and its retry, the result's trap point, a save a restart loads; and a knight one stage from the end who wins it, sees the campaign's total and returns to the mode select.
+// The knight's campaign on the sample data, played by keys alone: a new knight named, the first stage won, a night's tool made, a sage lost and the night and battle tried again, the pause menu and its retry, the result's trap point; the game started again after a clear and after a lost battle, and played on from its save; and a knight one stage from the end who wins it, sees the campaign's total, returns to the mode select and is found as saved after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,17 @@
   EXPECT_EQ(cloud.size(), sizeof saved);
   if (cloud.size() == sizeof saved) std::memcpy(static_cast<void*>(&saved), cloud.data(), sizeof saved);
   return saved;
+}
+
+// What a save keeps of the knight: his record, his name and the campaign's totals.
+void ExpectSameKnight(const SaveData& block, const SaveData& saved) {
+  EXPECT_EQ(std::memcmp(&block.knight, &saved.knight, sizeof saved.knight), 0) << "the knight's record";
+  EXPECT_STREQ(block.knightName, saved.knightName);
+  EXPECT_EQ(block.knightPlayed, saved.knightPlayed);
+  EXPECT_EQ(block.knightClearCnt, saved.knightClearCnt);
+  EXPECT_EQ(block.knightRankTitle, saved.knightRankTitle);
+  EXPECT_EQ(block.knightTimeSum, saved.knightTimeSum);
+  EXPECT_EQ(block.knightKnockOutSum, saved.knightKnockOutSum);
 }
 
 class KnightCampaign : public KnightPlayer {
@@ -99,10 +110,44 @@
         << "the result leads on to scene " << next << "; layer 2 was asked for " << testing::PrintToString(Asked(2));
     ASSERT_TRUE(Wait([&] { return SceneOn(2) == next && Idle(); }, 600));
   }
+  // The world map opens the stages the save records as open or cleared, and no other.
+  void ExpectMapOf(const SaveData& saved) const {
+    const CKnightStageSelect* map = WorldMap();
+    ASSERT_NE(map, nullptr);
+    for (int n = 0; n < CKnightStageSelect::kStages; ++n) {
+      EXPECT_EQ(map->StageOpen(n), saved.knight.stages[n].state != KnightStageEntry::kLocked) << "stage " << n;
+    }
+  }
+  // The game closed and started again on the same storage, up to the mode
+  // select: the knight is loaded as he was saved.
+  void RestartTheGame(const SaveData& saved) {
+    EndRun();
+    BeginKnightRun({});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Press([&] { return SceneOn(2) == kSceneModeSelect && Idle(); }, 4000, 20))
+        << "the restarted game comes to the mode select";
+    ExpectSameKnight(*Game().SaveBlock(), saved);
+  }
+  // A restart and on into the mode, until the world map of the save takes keys.
+  void RestartOnTheWorldMap(const SaveData& saved) {
+    RestartTheGame(saved);
+    if (HasFatalFailure()) return;
+    ComeToTheMode();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SceneOn(2), CKnightBattle::kStageSelectScene) << "a knight who has played starts on the world map";
+    ExpectSameKnight(*Game().SaveBlock(), saved);
+    ASSERT_TRUE(Wait([&] { return MapWaits(); }, 600)) << "the restored world map takes keys";
+    ExpectMapOf(saved);
+  }
+  // A new game: the knight named, stage 0 won and saved; ends on the world map.
+  void PlayToTheFirstClear();
+  // From the world map with stage 1 just opened: its night, one tool made, then sleep; ends as the battle starts.
+  void MakeAToolAndSleep();
+
   bool trapCustomSeen_ = false;
 };
 
-TEST_F(KnightCampaign, ANewKnightWinsLosesTheSageTriesAgainAndComesBackToTheWorldMapAfterARestart) {
+void KnightCampaign::PlayToTheFirstClear() {
   BeginKnightRun(NewKnightSave());
   if (HasFatalFailure()) return;
   compat::srand(1);
@@ -149,8 +194,10 @@
     EXPECT_EQ(saved.knight.stages[2].state, KnightStageEntry::kLocked);
   }
   hgtest::ExpectStoredBytes(firstClear, kCampaignFirstClearSave);
-
-  // ---- Stage 1's night: one tool made, then sleep ----
+  ExpectMapOf(SaveOf(firstClear));
+}
+
+void KnightCampaign::MakeAToolAndSleep() {
   ASSERT_TRUE(Wait([&] { return MapWaits(); }, 600)) << "the world map takes keys";
   Tap(kVkRight);
   ASSERT_TRUE(Wait([&] { return MapWaits(); }, 120));
@@ -163,6 +210,15 @@
   ASSERT_TRUE(Wait([&] { return SceneOn(2) == CKnightBattle::kSceneId; }, 600)) << "sleep leads to the battle";
   EXPECT_EQ(CKnightZemra::Running()->toolCount, 1);
   EXPECT_EQ(CKnightZemra::Running()->currentStage->stage, 1);
+}
+
+TEST_F(KnightCampaign, ANewKnightWinsLosesTheSageTriesAgainAndComesBackToTheWorldMapAfterARestart) {
+  PlayToTheFirstClear();
+  if (HasFatalFailure()) return;
+
+  // ---- Stage 1's night: one tool made, then sleep ----
+  MakeAToolAndSleep();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ModeScenes(), (std::vector<int>{CKnightZemra::kLoadingSceneId, kSceneNaming, CKnightBattle::kSceneId,
                                             CKnightBattle::kResultScene, kSceneAutoSave,
                                             CKnightBattle::kStageSelectScene, kSceneTrapMaking,
@@ -224,15 +280,55 @@
   EXPECT_EQ(before.knight.level, 2);
   EXPECT_EQ(before.knight.trapLevels[0], 2) << "the point went on the scarecrow";
 
-  // ---- A restart loads the save: the mode opens on the world map ----
-  EndRun();
-  BeginKnightRun({});
-  if (HasFatalFailure()) return;
-  ComeToTheMode();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(SceneOn(2), CKnightBattle::kStageSelectScene) << "a knight who has played starts on the world map";
-  EXPECT_EQ(std::memcmp(&Game().SaveBlock()->knight, &before.knight, sizeof before.knight), 0);
+  // ---- A restart loads the save: the mode opens on the world map, the trap point still spent ----
+  RestartOnTheWorldMap(before);
+  if (HasFatalFailure()) return;
   EXPECT_STREQ(Game().SaveBlock()->knightName, "\x82\x60");
+  EXPECT_EQ(CKnightZemra::Running()->TrapLevel(0), 2) << "the mode reads the scarecrow's level from the save";
+
+  // ---- And on: right to the stage the second clear opened, and into its night ----
+  ASSERT_TRUE(PressEvery(
+      kVkRight, 20, [&] { return MapWaits() && WorldMap()->StageNumber() == 2; }, 600))
+      << "the knight walks to stage 2";
+  Tap(kDecide);
+  ASSERT_TRUE(Wait([&] { return SceneOn(2) == kSceneTrapMaking && Idle(); }, 600)) << "the night of stage 2";
+  EXPECT_EQ(ModeScenes(), (std::vector<int>{CKnightZemra::kLoadingSceneId, CKnightBattle::kStageSelectScene,
+                                            kSceneTrapMaking}));
+}
+
+TEST_F(KnightCampaign, ARestartAfterTheFirstClearGoesOnWithTheNextStage) {
+  PlayToTheFirstClear();
+  if (HasFatalFailure()) return;
+  const SaveData firstClear = SaveOf(CloudSave());
+
+  RestartOnTheWorldMap(firstClear);
+  if (HasFatalFailure()) return;
+  MakeAToolAndSleep();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ModeScenes(), (std::vector<int>{CKnightZemra::kLoadingSceneId, CKnightBattle::kStageSelectScene,
+                                            kSceneTrapMaking, CKnightBattle::kSceneId}))
+      << "neither the naming nor the first stage comes again";
+  ASSERT_TRUE(Wait([&] { return Playing(); }, 900)) << "the battle of stage 1 can be played";
+}
+
+TEST_F(KnightCampaign, ARestartAfterALostBattleGoesOnFromTheLastClear) {
+  PlayToTheFirstClear();
+  if (HasFatalFailure()) return;
+  const SaveData firstClear = SaveOf(CloudSave());
+
+  // ---- Stage 1 lost, and the game closed while the game over still asks ----
+  MakeAToolAndSleep();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Wait([&] { return Playing(); }, 900));
+  ASSERT_EQ(PlayBattle(Plan::kLeave), CKnightBattle::kGameOverScene) << "left alone, the sage falls";
+  ASSERT_TRUE(Wait([&] { return SceneOn(2) == CKnightBattle::kGameOverScene && Idle(); }, 600));
+
+  // ---- The knight is the one of the first clear, and the same night is open to him ----
+  RestartOnTheWorldMap(firstClear);
+  if (HasFatalFailure()) return;
+  MakeAToolAndSleep();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Wait([&] { return Playing(); }, 900)) << "the lost battle can be played again";
 }
 
 TEST_F(KnightCampaign, TheLastStageWonLeadsToTheCampaignTotalAndBackToTheModeSelect) {
@@ -242,6 +338,7 @@
   ComeToTheMode();
   if (HasFatalFailure()) return;
   ASSERT_EQ(SceneOn(2), CKnightBattle::kStageSelectScene);
+  ExpectMapOf(*Game().SaveBlock());
 
   // ---- Down through the continents to the last, then right to its last stage ----
   for (int continent = 1; continent < CKnightStageSelect::kContinents; ++continent) {
@@ -290,6 +387,9 @@
   const SaveData stored = SaveOf(cloud);
   EXPECT_EQ(std::memcmp(&stored.knight, &block.knight, sizeof block.knight), 0) << "the autosave stored it";
   hgtest::ExpectStoredBytes(cloud, kCampaignLastSave);
+
+  // ---- A restart loads the finished campaign and its totals; the first run's block is gone by then ----
+  RestartTheGame(stored);
 }
 
 }  // namespace
